The export tests read back only a hand-picked list of columns, so a cell written under the wrong heading in any other column would go unnoticed. Extend them to cover the whole customer table. The CSV should carry every exportable column and give its text back through the import wherever the import accepts the column, and the workbook should hold the same columns in place beyond column Z. Also pin down cell quoting, the given column and row order, an empty selection, a UTF-8 file read by the import, and a finished write over an earlier file with progress reported. Keep every present check.

The round trip through the import is the strongest check the CSV export has, because the reader on the other side is the one people really use. At present it runs over a typed list of fifteen columns, from `CustomerID` to `Note1`. The customer table in `records::KokyakuColumns()` holds 71 columns, so most of what a person can choose to export never passes through that test.

The second weakness is the data. The test takes its records from `test::VariedCustomers()`, which sets the interesting values and leaves many fields at their defaults. If two columns that are both empty were swapped, the file would be the same, so merely widening the list is not enough. I also need a customer whose cells differ from one column to the next.

I therefore want a record filled from the table itself. `Filled` walks `KokyakuColumns()`, and for each text column the export offers it stores a running number, the character 番 and the column's name. `CustomerID` comes first and starts as "1番CustomerID", and `Name` comes next as "2番Name". Coded, numeric and date fields are set by hand, because they accept only certain values.

Those texts must respect the byte limits, since `SetColumnFromText` cuts imported text to the limit of its column. An overlong value would come back shorter and fail for a reason that has nothing to do with the export. Cutting with `text::CutToCp932Bytes` and `column.limit` beforehand avoids that and never splits the two-byte 番. The number stands at the front so that even a heavily cut text still differs from its neighbours.

I considered typing out all the column names instead. That list would be long, and it would fall behind as soon as the table gained a column. Building it with `IsExportColumn` over the table keeps it complete, but it has a danger of its own: if `IsExportColumn` wrongly refused a column, the list would shrink and the test would still pass. So the test of left-out columns also has to state the exact set refused over the whole table: `ID`, the five pictures, `ColorMark` and `RirekiUpDate`. The hidden telephone columns are not in the table, and the present loop already checks them by name.

The import needs similar care. `IsImportable` refuses the registration dates, so `StartDate` and `LastUpDate` are in the file but must not be mapped or compared. Their slots in `mapping` stay empty, which is how `ImportMapping` marks an unmapped column. Skipping whatever the import refuses could also hide a mistake, so the test collects the skipped keys and expects exactly those two. The header captions are still compared for every column, including the unmapped dates.

As an example, suppose the writer swapped `Bank1` and `Bank2` for every customer. Today neither key is in the list, so the round trip passes. With the filled customer the two cells begin with different numbers, and the comparison fails in the last row and names the column.

The workbook has a risk the CSV lacks, because its cells carry an address. After Z the letters go on with AA, and a mistake there does not show in a narrow table. Leaving out eight of the 71 columns gives 63, so the sheet reaches column BK. I compare the filled customer and one sparse customer from `VariedCustomers` through `ReadXlsx`, and check the width of each row before indexing into it. The test skips without openpyxl, as its neighbour does.

For that sparse row I choose the second customer, not the first. The first has a CR LF inside `Note1`, and XML readers normalise line ends unless the writer escapes the carriage return. What the workbook should do there is a separate question, and I do not want to settle it by accident. The second customer still leaves gaps between filled cells, which is what shows whether an empty cell shifts its neighbours.

The CSV rules also deserve small, direct checks. `CsvCell` is declared for its own use, so I pin an empty text, a lone quote, a quote inside text, and a text with a comma, a line break and a backslash. Only the quotes may change: `a"b` becomes `"a""b"`, while the comma and the line break stay as they are. If quoting breaks, these fail with a far shorter message than a whole file does.

Order and the empty selection need checks too. `CustomerRefs` is documented as list order and the columns as the user's choice, so I write `CommonMail` before `CustomerID` and the third customer before the first. The expected table is the header, then "5" with "K0003", then "2" with "K0001". A writer that sorted rows by ID or followed record order would fail here. With no customers, the same columns should leave one header row ending in CR LF.

The UTF-8 case currently reads its file with the test's own parser only. The reason for switching encoding is that the import recognises the file, so the import should read it as well. I add `CustomerID` as a second column and keep `Name` first, so the present checks on cell 0 keep their meaning. It also means the customer without a name does not produce a row made of a single empty cell. In the import's table the caption row is at index 1 and the customers begin at index 2, each one cell to the right of its row number.

Finally, a successful write over an existing file is the counterpart of the cancelled one. `StepLog` always answers true and records the steps it is given. Over 3000 rows I expect the steps never to go backwards, to start no lower than 0, to get at least as far as 1024, where the cancel test stops a write, and not to pass the number of customers. I do not fix an exact number of calls, nor whether counting begins at 0 or 1, since `Step` promises neither.

For the replaced file, a CSV written with progress must have the same bytes as one written without it. I do not ask that of the workbook, because a zip archive may hold time stamps. For it I check the leading "PK", which is enough to show that the earlier text is gone. The folder listing at the end shows that neither writer leaves a temporary file. All of this stays within the tests, so nothing changes for callers of the export.

@@ -2,7 +2,9 @@
 // a cancelled or failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "io/ExportCsv.h"
 #include "io/ImportConvert.h"
@@ -44,6 +46,53 @@
     all[i].Name = "顧客" + std::to_string(i);
   }
   return all;
+}
+
+// Lets every write go on and keeps the steps it was told of.
+class StepLog : public ui::Progress {
+ public:
+  bool Step(std::int64_t done) override {
+    steps_.push_back(done);
+    return true;
+  }
+  const std::vector<std::int64_t>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::int64_t> steps_;
+};
+
+// One customer with a value in every export column. Each text is numbered and names its own
+// column, cut to the column's limit, so a text under the wrong heading does not pass for the right one.
+records::CKokyaku Filled() {
+  records::CKokyaku k;
+  int number = 0;
+  for (const auto& column : records::KokyakuColumns()) {
+    if (column.kind != records::ColumnKind::Text || !IsExportColumn(column.name)) continue;
+    const std::string value = std::to_string(++number) + "番" + std::string(column.name);
+    k.*std::get<std::string records::CKokyaku::*>(column.field) = text::CutToCp932Bytes(value, column.limit);
+  }
+  k.ID = 4;
+  k.Sex = 1;
+  k.EntryType = 1;
+  k.CustomerType = 1;
+  k.TaxMethod = 2;
+  k.ClosingDate = 12;
+  k.ClosingDay = 99;
+  k.CommonMail = 5;
+  k.StartDate = records::COleDate::FromCivil(2024, 1, 2);
+  k.LastUpDate = records::COleDate::FromCivil(2024, 3, 4);
+  k.BirthDay = records::COleDate::FromCivil(1999, 12, 31);
+  return k;
+}
+
+// Every column the export offers, in record order, labelled as test::Columns labels them.
+std::vector<ExportColumn> AllExportColumns() {
+  std::vector<ExportColumn> columns;
+  for (const auto& column : records::KokyakuColumns()) {
+    const std::string key(column.name);
+    if (IsExportColumn(key)) columns.push_back({key, "label:" + key});
+  }
+  return columns;
 }
 
 // Export text of coded, numeric and date columns, and whether SetColumnFromText takes that same
@@ -105,6 +154,14 @@
   for (const char* key : {"CustomerID", "Name", "StartDate", "LastUpDate", "BirthDay", "CommonMail", "Note10"}) {
     EXPECT_TRUE(IsExportColumn(key)) << key;
   }
+  // Over the whole customer table nothing else is left out; the numeric telephone columns are not
+  // part of that table.
+  std::vector<std::string> leftOut;
+  for (const auto& column : records::KokyakuColumns()) {
+    if (!IsExportColumn(column.name)) leftOut.emplace_back(column.name);
+  }
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"ID", "Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
+                                               "ColorMark", "RirekiUpDate"}));
 }
 
 TEST(ExportCsv, QuotesEveryCellDoublesQuotesAndEndsRowsWithCrLfInCp932) {
@@ -121,14 +178,13 @@
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.csv"});  // no temporary file left
 }
 
-// A CSV written by the export and read by the import's own parser and converter gives back every
-// column's text.
+// A CSV of every export column, read by the import's own parser and converter, gives back the text
+// of each column the import takes.
 TEST(ExportCsv, EveryCellReadsBackThroughTheImport) {
   TempFolder temp;
-  const auto all = test::VariedCustomers();
-  const auto columns = test::Columns({"CustomerID", "Name", "Yomi", "Sex", "EntryType", "CustomerType", "BirthDay",
-                                      "TaxMethod", "ClosingDate", "ClosingDay", "CommonMail", "EMail2", "Add2_Home",
-                                      "CompName", "Note1"});
+  auto all = test::VariedCustomers();
+  all.push_back(Filled());
+  const auto columns = AllExportColumns();
   const auto file = temp / "out.csv";
   ASSERT_EQ(WriteCsv({file, nullptr}, columns, test::Refs(all)), WriteResult::Done);
   // A UTF-8 byte order mark at the start would mean the file was not written as CP932.
@@ -142,12 +198,18 @@
   // One slot more than the columns, since cell 0 of each import row is its row number and stays
   // unmapped.
   ImportMapping mapping(columns.size() + 1);
+  std::vector<std::string> refused;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // The captions sit one cell to the right for the same reason, next to the key they are mapped
-    // to.
+    // The captions sit one cell to the right for the same reason.
     EXPECT_EQ(table[1][c + 1], columns[c].label);
-    mapping[c + 1] = columns[c].key;
-  }
+    if (IsImportable(columns[c].key)) {
+      mapping[c + 1] = columns[c].key;
+    } else {
+      refused.push_back(columns[c].key);
+    }
+  }
+  // Only the registration dates are in the file without being read back.
+  EXPECT_EQ(refused, (std::vector<std::string>{"StartDate", "LastUpDate"}));
   // false skips the caption row, so only the customer rows convert and back lines up with all.
   const records::KokyakuList back = ConvertRows(table, mapping, false);
   ASSERT_EQ(back.size(), all.size());
@@ -155,6 +217,7 @@
     // Both sides are compared as export text, so codes and dates are judged in the form the file
     // holds.
     for (const auto& column : columns) {
+      if (!IsImportable(column.key)) continue;
       EXPECT_EQ(records::ColumnText(*back[r], column.key, records::TextStyle::Export),
                 records::ColumnText(all[r], column.key, records::TextStyle::Export))
           << "row " << r << " " << column.key;
@@ -162,6 +225,30 @@
   }
 }
 
+TEST(ExportCsv, ACellIsQuotedWholeAndOnlyItsQuotesAreDoubled) {
+  EXPECT_EQ(CsvCell(""), "\"\"");
+  EXPECT_EQ(CsvCell("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvCell("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvCell("a,b\r\nc\\d"), "\"a,b\r\nc\\d\"");
+}
+
+// The file follows the columns and customers as they are given, not the order of the record or the
+// IDs.
+TEST(ExportCsv, ColumnsAndRowsKeepTheirGivenOrder) {
+  TempFolder temp;
+  const auto all = test::VariedCustomers();
+  const auto columns = test::Columns({"CommonMail", "CustomerID"});
+  const auto file = temp / "out.csv";
+  ASSERT_EQ(WriteCsv({file, nullptr}, columns, {&all[2], &all[0]}), WriteResult::Done);
+  const auto table = test::ParseCsv(test::CsvText(ReadBytes(file)));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (test::Table{{"label:CommonMail", "label:CustomerID"}, {"5", "K0003"}, {"2", "K0001"}}));
+  // Without customers the header row stands alone.
+  const auto none = temp / "none.csv";
+  ASSERT_EQ(WriteCsv({none, nullptr}, columns, CustomerRefs{}), WriteResult::Done);
+  EXPECT_EQ(ReadBytes(none), "\"label:CommonMail\",\"label:CustomerID\"\r\n");
+}
+
 // A name with characters CP932 cannot hold makes the writer switch the whole file to UTF-8 rather
 // than mix encodings.
 TEST(ExportCsv, TextWithoutACp932CodeIsWrittenWholeAsUtf8) {
@@ -169,7 +256,7 @@
   auto all = test::VariedCustomers();
   all[2].Name = "𠮷野家 😀";
   const auto file = temp / "out.csv";
-  ASSERT_EQ(WriteCsv({file, nullptr}, test::Columns({"Name"}), test::Refs(all)), WriteResult::Done);
+  ASSERT_EQ(WriteCsv({file, nullptr}, test::Columns({"Name", "CustomerID"}), test::Refs(all)), WriteResult::Done);
   bool utf8 = false;
   // CsvText decodes the bytes and reports through utf8 which encoding it found; ParseCsv gives an
   // empty result on a parse failure.
@@ -181,6 +268,17 @@
   ASSERT_EQ(table->size(), 4u);
   EXPECT_EQ((*table)[1][0], all[0].Name);
   EXPECT_EQ((*table)[3][0], all[2].Name);
+  // The import recognises the encoding too: its own header row, the captions, then the customers,
+  // each row behind its row number.
+  const TextParse parsed = ReadDelimitedFile(file, ',');
+  ASSERT_TRUE(parsed.read.ok()) << parsed.read.error;
+  const ImportTable& rows = parsed.read.rows;
+  ASSERT_EQ(rows.size(), all.size() + 2);
+  EXPECT_EQ(rows[1][1], "label:Name");
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    EXPECT_EQ(rows[r + 2][1], all[r].Name) << "row " << r;
+    EXPECT_EQ(rows[r + 2][2], all[r].CustomerID) << "row " << r;
+  }
 }
 
 TEST(ExportWriters, ACancelledOrFailedWriteLeavesTheChosenPathAsItWas) {
@@ -214,6 +312,34 @@
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"old.csv", "old.xlsx"}));
 }
 
+TEST(ExportWriters, AFinishedWriteReplacesTheEarlierFileAndReportsItsRowsInOrder) {
+  TempFolder temp;
+  const auto all = Many(3000);
+  const auto refs = test::Refs(all);
+  const auto columns = test::Columns({"CustomerID", "Name"});
+  for (const bool excel : {false, true}) {
+    SCOPED_TRACE(excel ? "xlsx" : "csv");
+    const auto file = temp / (excel ? "out.xlsx" : "out.csv");
+    testing_support::WriteBytes(file, "the earlier export");
+    StepLog log;
+    const WriteTarget target{file, &log};
+    ASSERT_EQ(excel ? WriteXlsx(target, columns, refs) : WriteCsv(target, columns, refs), WriteResult::Done);
+    // A workbook is a zip archive, which begins with "PK"; the CSV begins with its first caption.
+    EXPECT_TRUE(ReadBytes(file).starts_with(excel ? "PK" : "\"label:CustomerID\""));
+    const auto& steps = log.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_GE(steps.back(), 1024);  // where the cancel test stops a write
+    EXPECT_LE(steps.back(), static_cast<std::int64_t>(all.size()));
+  }
+  // Being followed changes nothing in the file.
+  const auto plain = temp / "plain.csv";
+  ASSERT_EQ(WriteCsv({plain, nullptr}, columns, refs), WriteResult::Done);
+  EXPECT_EQ(ReadBytes(temp / "out.csv"), ReadBytes(plain));
+  EXPECT_EQ(temp.Names(), (std::vector<std::string>{"out.csv", "out.xlsx", "plain.csv"}));
+}
+
 TEST(ExportXlsx, AnIndependentReaderSeesTheTableFromA1) {
   // An empty string means no Python with openpyxl was found, and the test is skipped.
   const std::string python = test::PythonWithOpenpyxl();
@@ -241,6 +367,31 @@
   EXPECT_EQ((*table)[1][3], "1：個人");
 }
 
+// All export columns together go past column Z, where the cell addresses take a second letter.
+TEST(ExportXlsx, EveryColumnKeepsItsPlacePastColumnZ) {
+  const std::string python = test::PythonWithOpenpyxl();
+  if (python.empty()) GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
+  TempFolder temp;
+  const auto varied = test::VariedCustomers();
+  const auto filled = Filled();
+  // The second customer leaves many cells empty between the filled ones.
+  const CustomerRefs refs{&filled, &varied[1]};
+  const auto columns = AllExportColumns();
+  ASSERT_GT(columns.size(), 26u);
+  const auto file = temp / "out.xlsx";
+  ASSERT_EQ(WriteXlsx({file, nullptr}, columns, refs), WriteResult::Done);
+  const auto table = test::ReadXlsx(python, file);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), refs.size() + 1);
+  for (const auto& row : *table) ASSERT_EQ(row.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ((*table)[0][c], columns[c].label);
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+      EXPECT_EQ((*table)[r + 1][c], ExportCellText(*refs[r], columns[c].key)) << "row " << r << " " << columns[c].key;
+    }
+  }
+}
+
 TEST(ExportXlsx, AWorkbookOpenInASpreadsheetProgramIsKnownByItsLockFile) {
   TempFolder temp;
   EXPECT_FALSE(IsOpenInSpreadsheet(temp / "顧客.xlsx"));
